A turn can stay with a thread that is not going to use it. When a holder blocks while others are parked, the watcher may leave the turn with it for almost twice the stall limit, depending on when the watcher last looked. The limit should count from when that holder was given or kept the turn, or from when the watcher began watching if that is later. Also, withdrawing a waiter that has just been handed the turn to watch the sockets, before its thread has run, leaves the turn with it. That turn should go on at once, and the withdrawn waiter's thread should return from its wait. Otherwise connections wait for nothing.

Only one thread holds the turn at a time, so the turn must not rest with a thread that will not serve anything. I see two places where it can. One is the watcher's timing of a holder that has gone quiet. The other is a withdrawal that arrives just after the waiter was granted the turn in order to watch the sockets.

The watcher does not know when a turn began. It keeps a local copy, `seen`, of the counter `progress`, and a local time, `since`. When it wakes and finds that `progress` has moved, it sets `since` to the current time and sleeps for another full limit. So the limit is measured from the watcher's own look, and the look that notices a new turn can come almost a full limit after that turn was handed over.

Take a limit of 1000 microseconds, which is the value of `kStallLimit`. The watcher looks at time 0, records `since` as 0 and sleeps until 1000. At 100 the turn goes to another thread, which then blocks in its handler. At 1000 the watcher finds `progress` different from `seen`, sets `since` to 1000 and sleeps until 2000. Only then does it call `pass_on()`. The blocked holder has kept the others waiting for 1900 microseconds, not 1000.

The cure is to store the time of the turn itself. `grant` and the branch of the wait where the next readable socket is the holder's own are the two places that count progress today, and both run under the mutex. If they write `turn_since` there, the counter has no purpose left, because a later time carries the same news as a higher count and also says when the turn began. The price is one steady clock read for each handed or kept turn, which is small next to the system calls around it.

With that, the same example runs as follows. At 1000 the watcher wakes and computes the due time as the later of `turn_since`, which is 100, and its own start of watching, which is 0, plus the limit. That gives 1100. It sleeps 100 microseconds more and passes the turn on at 1100, exactly one limit after the handover, apart from the time the scheduler takes to wake it.

I keep the watcher's own start time, now called `others_since`, for a holder that worked alone for a while. If a holder has run for 5000 microseconds with nobody parked and a first waiter then parks, `turn_since` alone would make that turn overdue immediately. The watcher's idle branch sets `watching` to false, so its next look records a fresh `others_since`, and the holder still gets a full limit from there.

I considered stamping a time whenever the parked list goes from empty to non-empty, which would spare the watcher its own memory. The trouble is a lone waiter with deadlines shorter than the limit: it would restart the clock each time it parks again, and a blocked holder could keep the turn indefinitely. Leaving that start time with the watcher avoids this.

Sleeping until an older due time is also safe. `turn_since` is written under the mutex from a steady clock, so it never moves back, and while the watcher keeps watching, `others_since` stays fixed. For a given limit the due time can therefore only move later. The watcher may wake early, compute a new due time and sleep again, but it cannot oversleep because of a turn that started meanwhile. With turns changing quickly it wakes about once per limit, roughly as it does now.

The second problem is in `withdraw`. It handles a waiter that is parked, and it rings the doorbell for one that is `t.leader`. However, `grant` calls `unpark` and then stores the state, so a waiter that has just been given `kLead` is no longer parked, and it is not yet the leader because its thread has not run. Neither branch applies. The state stays `kLead`, and when the thread runs it most likely starts watching every socket on behalf of a connection that no longer has one.

As an example, suppose waiter A is granted turn 7 with `kLead`, and another thread withdraws A before A's thread gets the processor. Under the present lines A's entry in `by_fd` is cleared, its socket is removed from the epoll instance, its descriptor becomes -1 and nothing else happens. If A's wait has no deadline, its thread can then sleep until some other socket becomes ready. Under the new lines A's state becomes `kPending`, which a waiting thread treats as a reason to go and look. Turn 7 is passed on inside `withdraw`, and the thread that receives it is woken.

The turn may already have been taken from A, because the watcher can declare a grantee stalled as well. In that case A's `turn_` no longer equals the current number, and `withdraw` must not pass on somebody else's turn. The comparison that `mine` makes for the calling thread is the one I need for a waiter, so I split it out as `current` and let `mine` use it. A itself is still set to `kPending`, since its thread has to return in either case.

I could have put an enrolment check in the wait instead, at the point where the thread picks up `kLead`. That would end the wait as well, but the turn would stay put until the withdrawn thread was scheduled. Settling it in `withdraw` lets the turn go on immediately. A waiter that was given the turn for its own input, `kHanded`, needs nothing here: its thread is already on its way back to look at the socket.

Since `withdraw` may now have a second thread to wake, I do its waking after releasing the mutex, as the watcher already does around `wake(o)`. The doorbell write moves out too, because a leader woken under the mutex would only run into it. If the leader has gone by the time the bell rings, a later leader may probably wake once for nothing, which was already possible when the leader was returning for another reason. The comment on `kPending` has to mention withdrawal as well, because that state already serves this purpose for parked waiters.

For the stall, a test should let a turn change hands well after the watcher's first look, block the new holder, and check that a parked waiter with input gets the turn after about one limit rather than nearly two. A generous limit keeps that margin clear on a loaded machine. For the withdrawal, a test has to withdraw a waiter between the grant and its thread's return, which is a narrow window, so it probably needs many rounds. It should check that each unlimited wait returns true and that another parked waiter still receives its input. Withdrawing a parked waiter and a leading one should stay covered, because the waking in both cases moves.

@@ -26,7 +26,8 @@
   kParked = 1,   // waiting for its socket
   kHanded = 2,   // its socket is readable, and it holds the turn
   kLead = 3,     // it holds the turn and watches every socket
-  kPending = 4,  // its socket became readable while it was not waiting
+  kPending = 4,  // its socket became readable while it was not waiting, or
+                 // was withdrawn while it was: it looks before it waits
 };
 
 constexpr int kBatch = 64;
@@ -84,7 +85,10 @@
   ReadyOrder::Waiter* leader = nullptr;  // whose holder sleeps in epoll_wait, watching
   int doorbell = -1;             // an eventfd among the sockets: wakes the leader
   std::uint64_t turn_no = 0;     // the current turn
-  std::uint64_t progress = 0;    // counts handed and kept turns
+  // When the turn was last handed to its holder or kept by it. Never goes
+  // back: the watcher, asleep until a time reckoned from an older one, wakes
+  // early at worst.
+  Clock::time_point turn_since{};
   bool watcher_started = false;
   bool watcher_idle = false;
   std::uint32_t generations = 0;
@@ -150,7 +154,7 @@
     unpark(w);
     held = true;
     w.turn_ = ++turn_no;
-    ++progress;
+    turn_since = Clock::now();
     w.state_.store(how, std::memory_order_release);
     return &w;
   }
@@ -168,7 +172,11 @@
     return nullptr;
   }
 
-  bool mine() const { return held && t_turn == turn_no; }
+  // Whether the turn of that number is still held: neither taken by the
+  // watcher nor passed on since.
+  bool current(std::uint64_t turn) const { return held && turn == turn_no; }
+
+  bool mine() const { return current(t_turn); }
 
   // The epoll instance and the watcher, once. False when either is missing.
   bool start() noexcept {
@@ -202,9 +210,8 @@
   void watch() noexcept {
     try {
       std::unique_lock lk(m);
-      std::uint64_t seen = 0;
       bool watching = false;
-      Clock::time_point since;
+      Clock::time_point others_since;  // when it began to watch, others being parked
       for (;;) {
         if (!(held && !leader && parked_head)) {
           watching = false;
@@ -215,20 +222,23 @@
         }
         const Clock::duration limit(stall_limit.load(std::memory_order_relaxed));
         const auto now = Clock::now();
-        if (!watching || progress != seen) {
+        if (!watching) {
           watching = true;
-          seen = progress;
-          since = now;
-        } else if (now - since >= limit) {
-          ReadyOrder::stats().stalled.fetch_add(1, std::memory_order_relaxed);
-          ReadyOrder::Waiter* o = pass_on();
-          watching = false;
-          lk.unlock();
-          wake(o);
-          lk.lock();
+          others_since = now;
+        }
+        // Reckoned from the turn itself, not from the look that noticed it:
+        // that look may come nearly a whole limit later. A holder that
+        // worked while nobody waited has its full limit from others_since.
+        const auto due = std::max(turn_since, others_since) + limit;
+        if (now < due) {
+          watcher_cv.wait_until(lk, due);
           continue;
         }
-        watcher_cv.wait_until(lk, since + limit);
+        ReadyOrder::stats().stalled.fetch_add(1, std::memory_order_relaxed);
+        ReadyOrder::Waiter* o = pass_on();
+        lk.unlock();
+        wake(o);
+        lk.lock();
       }
     } catch (...) {
       // Nothing here throws but a failed lock; the holders then hand on alone.
@@ -299,19 +309,39 @@
 void ReadyOrder::withdraw(Waiter& w) noexcept {
   if (!w.enrolled()) return;
   ReadyOrderState& t = turns();
-  std::lock_guard lk(t.m);
-  auto& e = t.by_fd[static_cast<std::size_t>(w.fd_)];
-  if (e.w == &w) e = {};
-  ::epoll_ctl(t.ep, EPOLL_CTL_DEL, w.fd_, nullptr);
-  w.fd_ = -1;
-  // A waiter parked on another thread looks at its socket, now closed; one
-  // that leads is woken by the doorbell (its socket's readiness went with
-  // the withdraw).
-  if (w.parked_) {
-    t.unpark(w);
-    w.state_.store(kPending, std::memory_order_release);
-    futex_wake(w.state_);
-  } else if (t.leader == &w) {
+  // Both woken, and the doorbell rung, once m is let go.
+  Waiter* parked = nullptr;
+  Waiter* next = nullptr;
+  bool ring = false;
+  {
+    std::lock_guard lk(t.m);
+    auto& e = t.by_fd[static_cast<std::size_t>(w.fd_)];
+    if (e.w == &w) e = {};
+    ::epoll_ctl(t.ep, EPOLL_CTL_DEL, w.fd_, nullptr);
+    w.fd_ = -1;
+    // A waiter parked on another thread looks at its socket, now closed; one
+    // that leads is woken by the doorbell (its socket's readiness went with
+    // the withdraw).
+    if (w.parked_) {
+      t.unpark(w);
+      w.state_.store(kPending, std::memory_order_release);
+      parked = &w;
+    } else if (w.state_.load(std::memory_order_relaxed) == kLead) {
+      // Given the turn to watch, but its thread has not run since: it must
+      // not begin to watch now, with no socket of its own to end its wait.
+      // It looks instead, and the turn, unless the watcher took it already,
+      // goes on without it. Whoever gave it the turn wakes it.
+      w.state_.store(kPending, std::memory_order_release);
+      if (t.current(w.turn_)) next = t.pass_on();
+    } else {
+      ring = t.leader == &w;
+    }
+  }
+  ReadyOrderState::wake(parked);
+  ReadyOrderState::wake(next);
+  if (ring) {
+    // The leader may have woken by itself meanwhile; the next one then
+    // wakes once for nothing.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t r = ::write(t.doorbell, &one, sizeof one);
   }
@@ -346,7 +376,7 @@
       // whatever is ready or, when nothing is, sleeps as the leader.
       if (Waiter* o = t.next_ready(false)) {
         if (o == &w) {
-          ++t.progress;
+          t.turn_since = Clock::now();
           stats().kept.fetch_add(1, std::memory_order_relaxed);
           w.state_.store(kRunning, std::memory_order_relaxed);
           return true;
